A program that links the counting allocator can install a handler with std::set_new_handler, but the handler is never called when memory runs out. Failed requests should run the installed handler and try again until it gives up, as the standard operator new does. Each request should still count as one allocation.

Both allocate and allocateAligned count the call, ask the C library for memory once and return whatever comes back. A null result goes straight to the caller, and the plain and aligned forms of new turn it into bad_alloc. Nothing on that path looks at std::get_new_handler. A handler that releases a reserve block therefore works with the default operator new and is silently ignored here, so a program behaves differently under memory pressure just because it links the counter.

I put the retry in allocate and allocateAligned, not in the code that throws, because the nothrow forms probably reach these two functions directly and the standard runs the handler for them as well. It also keeps the increment outside the loop. Calling allocate again for each retry would raise the count every time, whereas the tests and benchmarks take the difference of two allocationCount readings as the number of requests made. Anything the handler itself allocates with new on that thread still counts, which is correct.

A handler may give up by throwing bad_alloc, and that must not escape through a noexcept form. A small helper, runNewHandler, catches it and returns false, so the result is null and each form reports failure in its usual way. The cost is that a handler throwing a type derived from bad_alloc has it replaced by a plain bad_alloc in the throwing forms, which I accept in test support. With no handler installed the helper returns false at once and the first null is returned as it is now. aligned_alloc can also return null for an alignment it rejects, and then the handler runs until it gives up, just as it does for a request that can never fit.

Take a handler that returns normally twice and throws bad_alloc on its third call, with a request far too large for malloc. At present the handler runs 0 times, the count rises by 1 and the result is null. With the loop it runs 3 times, the count still rises by 1 and the result is null. If a 10-byte request aligned to 16 fails once and the handler then frees enough memory, the present code returns null, while the loop asks again for the rounded 16 bytes and returns the block. A test should pin down the number of handler calls and the single increment, and restore the previous handler afterwards.

@@ -14,11 +14,27 @@
 // Per thread: a driver's worker threads must not add to the count a test reads.
 thread_local std::uint64_t allocations = 0;
 
+// Gives the installed new-handler a chance to free memory. False means there is nothing more to
+// try: no handler is installed, or the handler gave up by throwing bad_alloc.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    // Even a zero-size request counts as one allocation.
+    // Even a zero-size request counts as one allocation. Retries below do not count again.
     ++allocations;
     // malloc(0) may return null; operator new must not.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = std::malloc(request);
+    while (memory == nullptr && runNewHandler()) memory = std::malloc(request);
+    return memory;
 }
 
 // The alignment argument is passed straight on, so it is expected to be a power of two that
@@ -28,7 +44,10 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t request = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, request);
+    while (memory == nullptr && runNewHandler()) memory = std::aligned_alloc(align, request);
+    return memory;
 }
 
 // The plain and aligned forms of new turn a null result into bad_alloc. The nothrow forms call
